Two parts of the text screen's state only hold if the surrounding code is careful. The cells are zero bytes until a function remembers to blank them, and the cursor column can stand at 81, a column the screen does not have. The wrap rule is also written out twice, once for text mode and once for the graphics modes. Make the model valid from the start, keep the cursor on the screen at all times, and state the wrap rule once. What is printed, scrolled, reported and captured must stay exactly as it is now.

The state of the text screen lives in `Screen`, and three of its fields do not mean what they appear to mean. `Chars` and `Attrs` have no initialiser, so they do not start as blanks. `Column` carries the comment that 81 means the last column was written and the next character wraps. Both conventions work today, but only because each function that touches the state knows about them.

The first convention is served by the `initialised` flag and `EnsureInitialised`. `ClearScreen`, `PrintText`, `PutText`, `ScreenChar`, `ScreenAttr`, `ScreenRowText` and `CaptureTextFrame` all call it before doing anything with the cells, and `ResetTextScreen` calls it after zeroing them. A new function that reads the cells and forgets the call would return zero bytes instead of blanks of attribute 0x07, but only when it happens to run first. Such a mistake is easy to make and hard to notice, since any earlier print hides it.

The flag also creates ordering rules that need comments of their own. `ClearScreen` explains that the call must come before the fill, because a later first initialisation would overwrite the coloured blanks. `ResetTextScreen` explains that the flag must be cleared because assigning `Screen{}` zeroes the cells. Neither comment says anything about a screen; both describe the workaround.

The simplest cure is to let `Screen` construct itself blank. Its constructor fills every cell with a space and attribute 0x07, the same values `EnsureInitialised` writes now. I make the constructor `constexpr`, so that the static `screen` can be initialised at compile time and no code running before `main` can find it half built. The flag and the function then have no purpose left, and `ResetTextScreen` becomes the single assignment `screen = Screen{}`.

I could instead keep the lazy fill and route all cell access through one accessor that performs it. That would reduce the number of calls, but the invalid state would still exist behind the accessor, along with the ordering rule in `ClearScreen`. An object that is right when it is constructed needs no such protection. The cost is a few thousand bytes of initialised data, which does not matter here.

The second convention is the column of 81. `PrintCells` and `PrintGraphics` both compare `Column` with `ScreenColumns` before writing, and `CursorColumn` turns 81 back into 80 for its callers. Code that reads `screen.Column` directly has to know this, because `Index` with column 81 gives the first cell of the next row. So one integer holds both a position and a postponed action.

I separate the two in a small `TextCursor` with `Row`, `Column`, `WrapPending` and `Visible`. Only two operations change its position. `MoveTo` sets a place and drops any pending wrap, while `Advance` steps past written characters and, when it would leave the row, stays at column 80 and sets `WrapPending`. `CursorColumn` can then return the column as it is. `Clamp` stays in `PlaceCursor`, because bringing a caller's arguments into range is the job of that public function.

Simply dropping the delayed wrap and moving to the next row as soon as column 80 is written would be wrong. Text that exactly fills a row and then ends the line would move down two rows instead of one, and a full row 24 would scroll before anything needed the space. The delay is part of how the screen behaves, so it has to survive; it only needs its own name.

With the cursor settled, the two printing loops differ only in where the characters go and in how many they take at a time. Both refuse to continue past the end of row 25, and both call `NewLine` otherwise. I fold them into `PrintPieces`, which takes one row piece at a time as `PrintGraphics` already does, and move the wrap rule into `TakePendingWrap`. A piece goes to `WriteCells` in text mode and to `GraphicsText` in a graphics mode. The colours do not change during a call, so taking the attribute per piece gives the same result as taking it once.

Take "ABC" printed at row 24, column 79 in text mode. Now, A and B go into columns 79 and 80 and `Column` becomes 81. C then triggers `NewLine`, the rows scroll, A and B end up on row 23, and C lands at row 24, column 1, with the cursor at column 2. Under the new loop the room is 2, so the piece "AB" is written and `Advance` leaves column 80 with the wrap pending. The next round takes the wrap, scrolls once and writes "C" in the same cell, with the cursor again at column 2.

The same text at row 25, column 79 shows the other branch. Today A and B are stored, C finds column 81 on the last row, and the function returns; `CursorColumn` reports 80. In the new form `TakePendingWrap` returns false for C, the loop ends, and the reported column is still 80. A later line end keeps row 25 and goes to column 1 in both forms, because `NewLine` never moves or scrolls from that row.

`NewLine` needs some care when it is rewritten around `MoveTo`, since the decision to scroll depends on the row before the move. I read that row first, move to the next one if it is below 24, and scroll only if it was 24 and the mode is text. Going from row 23 to row 24 must not scroll, which would happen if the test looked at the row after the move. In a graphics mode the cursor still returns to the start of row 24 without scrolling.

An empty text is worth checking too. Neither of the present loops does anything for it, so a pending wrap stays pending, and the new loop condition tests the position before it takes the wrap, which keeps that. `PlaceCursor` must drop a pending wrap even when it names the place where the cursor already stands, and `MoveTo` always clears it. Visibility is independent of position, so `MoveTo` leaves `Visible` alone, just as `ClearScreen` does now.

Callers should notice nothing: the terminal presenter captures frames through `CaptureTextFrame`, and the tests read `ScreenAttr`, `CursorColumn` and the other readers, all of which keep their signatures and results. A test should pin down that a freshly reset screen reads as blanks of attribute 0x07 before anything is printed. Others should cover an 80-character line with a line end moving down exactly one row, the wrap from row 24, the dropped characters after row 25, and `PlaceCursor` cancelling a pending wrap. The row 24 wrap should also be checked in a graphics mode, now that both modes share one loop.

@@ -10,24 +10,57 @@
 
 namespace {
 
+constexpr uint8_t StartAttribute = 0x07;  // the colours Fore and Back start with
+
+// The text cursor. It always stands on a cell of the screen: writing column 80 leaves it there
+// with the wrap pending, and the next character printed carries the wrap out.
+struct TextCursor {
+    int Row = 1;     // 1..25
+    int Column = 1;  // 1..80
+    bool WrapPending = false;
+    bool Visible = false;
+
+    // To a place on the screen. A pending wrap belongs to the old place and is dropped.
+    void MoveTo(int row, int column) {
+        Row = row;
+        Column = column;
+        WrapPending = false;
+    }
+
+    // Past count characters just written here, at most as many as the row has room for.
+    void Advance(int count) {
+        Column += count;
+        if (Column > ScreenColumns) {
+            Column = ScreenColumns;
+            WrapPending = true;
+        }
+    }
+};
+
 // Rows and columns count from 1, while the cell arrays run from 0, row after row; Index converts
 // between them.
 struct Screen {
-    uint8_t Chars[ScreenCells];
-    uint8_t Attrs[ScreenCells];
-    int Row = 1;
-    int Column = 1;  // 81: the last column was written, the next character wraps
-    bool Visible = false;
+    uint8_t Chars[ScreenCells] = {};
+    uint8_t Attrs[ScreenCells] = {};
+    TextCursor Cursor;
     int Fore = 7;    // 0..15, plus 16 for blink
     int Back = 0;    // 0..7
     int Border = 0;  // 0..7
+
+    // Every cell is blank from the start. constexpr, so that the screen below is ready before any
+    // code runs.
+    constexpr Screen() {
+        for (int i = 0; i < ScreenCells; ++i) {
+            Chars[i] = ' ';
+            Attrs[i] = StartAttribute;
+        }
+    }
 };
 
 Screen screen;
-bool initialised = false;
 
 // Row 2, column 1 is cell 80. Nothing is checked here: column 81 would give the first cell of the
-// next row, so callers wrap or check first.
+// next row, so callers check first. The cursor's own place needs no check.
 int Index(int row, int column) {
     return (row - 1) * ScreenColumns + (column - 1);
 }
@@ -41,12 +74,6 @@
 void FillBlank(int from, int count, uint8_t attribute) {
     std::memset(screen.Chars + from, ' ', count);
     std::memset(screen.Attrs + from, attribute, count);
-}
-
-void EnsureInitialised() {
-    if (initialised) return;
-    initialised = true;
-    FillBlank(0, ScreenCells, 0x07);
 }
 
 // Rows 1-24 move up one row; row 24 becomes blank in the current colours.
@@ -62,51 +89,53 @@
 // The cursor to the start of the next row: rows 1-24 scroll when it is on row
 // 24; on row 25 it stays on row 25.
 void NewLine() {
-    screen.Column = 1;
-    if (screen.Row < 24) {
-        ++screen.Row;
-    } else if (screen.Row == 24) {
-        // In a graphics mode nothing scrolls and the cursor goes back to the start of row 24, so
-        // later text is drawn there again.
-        if (ScreenMode() == TextMode) ScrollUp();
-    }
+    const int row = screen.Cursor.Row;  // the row being left decides about the scrolling
+    screen.Cursor.MoveTo(row < 24 ? row + 1 : row, 1);
+    // In a graphics mode nothing scrolls and the cursor goes back to the start of row 24, so
+    // later text is drawn there again.
+    if (row == 24 && ScreenMode() == TextMode) ScrollUp();
 }
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
 
-void PrintCells(const std::string& text) {
-    const uint8_t attribute = static_cast<uint8_t>(CurrentAttribute());
-    for (unsigned char c : text) {
-        // The wrap waits for the next character. Text that exactly fills a row leaves the column
-        // at 81, and a following line end then moves down one row, not two.
-        if (screen.Column > ScreenColumns) {
-            if (screen.Row == ScreenRows) return;  // nothing past the last cell, no scrolling
-            NewLine();
+// One piece of text into the cells at the cursor, in the current colours. The piece must fit in
+// the rest of the row; the cursor is not moved.
+void WriteCells(const std::string& piece) {
+    const int i = Index(screen.Cursor.Row, screen.Cursor.Column);
+    std::memcpy(screen.Chars + i, piece.data(), piece.size());
+    std::memset(screen.Attrs + i, CurrentAttribute(), piece.size());
+}
+
+// Carries out a pending wrap, so that the next character has a place. False when there is none:
+// nothing is printed past the last cell of row 25, and nothing scrolls there.
+bool TakePendingWrap() {
+    if (!screen.Cursor.WrapPending) return true;
+    if (screen.Cursor.Row == ScreenRows) return false;
+    NewLine();
+    return true;
+}
+
+// Prints at the cursor, one row piece at a time. In text mode the pieces go into the cells; in a
+// graphics mode they go into the framebuffer in the current foreground colour, and the cells are
+// left alone.
+void PrintPieces(const std::string& text) {
+    const bool intoCells = ScreenMode() == TextMode;
+    size_t pos = 0;
+    // The wrap waits for the next character. Text that exactly fills a row leaves it pending, and
+    // a following line end then moves down one row, not two.
+    while (pos < text.size() && TakePendingWrap()) {
+        // At column 75 there is room for 6 characters. The cursor is never past column 80, so the
+        // room is at least 1 and every round makes progress.
+        const size_t room = static_cast<size_t>(ScreenColumns - screen.Cursor.Column + 1);
+        const std::string piece = text.substr(pos, room);
+        if (intoCells) {
+            WriteCells(piece);
+        } else {
+            GraphicsText(screen.Cursor.Row, screen.Cursor.Column, piece, screen.Fore & 15);
         }
-        int i = Index(screen.Row, screen.Column);
-        screen.Chars[i] = c;
-        screen.Attrs[i] = attribute;
-        ++screen.Column;
-    }
-}
-
-// In a graphics mode the text goes into the framebuffer in the current
-// foreground colour, one row piece at a time; the cells are left alone.
-void PrintGraphics(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (screen.Column > ScreenColumns) {
-            if (screen.Row == ScreenRows) return;
-            NewLine();
-        }
-        // At column 75 there is room for 6 characters. After the wrap above the room is at least
-        // 1, so every round makes progress.
-        size_t room = static_cast<size_t>(ScreenColumns - screen.Column + 1);
-        std::string piece = text.substr(pos, room);
-        GraphicsText(screen.Row, screen.Column, piece, screen.Fore & 15);
-        screen.Column += static_cast<int>(piece.size());
+        screen.Cursor.Advance(static_cast<int>(piece.size()));
         pos += piece.size();
     }
 }
@@ -114,11 +143,7 @@
 }  // namespace
 
 void ResetTextScreen() {
-    // This zeroes the cells as well as restoring the defaults, so the flag must be cleared for
-    // EnsureInitialised to fill them with blanks again.
     screen = Screen{};
-    initialised = false;
-    EnsureInitialised();
 }
 
 void SetScreenMode(int mode) {
@@ -131,12 +156,8 @@
 }
 
 void ClearScreen() {
-    // Must come before the fill: a first initialisation in a later call would overwrite it with
-    // blanks of attribute 0x07.
-    EnsureInitialised();
     FillBlank(0, ScreenCells, static_cast<uint8_t>(CurrentAttribute()));
-    screen.Row = 1;
-    screen.Column = 1;
+    screen.Cursor.MoveTo(1, 1);
     MaybePresent();
 }
 
@@ -151,28 +172,22 @@
     screen.Border = border & 7;
 }
 
-// Clamping to column 80 means that placing the cursor also drops a pending wrap.
+// Placing the cursor also drops a pending wrap, even when it stands at that place already.
 void PlaceCursor(int row, int column) {
-    screen.Row = Clamp(row, 1, ScreenRows);
-    screen.Column = Clamp(column, 1, ScreenColumns);
+    screen.Cursor.MoveTo(Clamp(row, 1, ScreenRows), Clamp(column, 1, ScreenColumns));
 }
 
 void PlaceCursor(int row, int column, bool visible) {
     PlaceCursor(row, column);
-    screen.Visible = visible;
+    screen.Cursor.Visible = visible;
 }
 
 void ShowCursor(bool visible) {
-    screen.Visible = visible;
+    screen.Cursor.Visible = visible;
 }
 
 void PrintText(const std::string& text, bool endLine) {
-    EnsureInitialised();
-    if (ScreenMode() == TextMode) {
-        PrintCells(text);
-    } else {
-        PrintGraphics(text);
-    }
+    PrintPieces(text);
     if (endLine) NewLine();
     MaybePresent();
 }
@@ -189,7 +204,6 @@
 // row; characters before the first cell are skipped and those past the last are dropped. Row 1,
 // column -1 starts at -2 and loses two characters.
 void PutText(const std::string& text, int row, int column, int attribute) {
-    EnsureInitialised();
     long start = static_cast<long>(row - 1) * ScreenColumns + (column - 1);
     for (size_t k = 0; k < text.size(); ++k) {
         long i = start + static_cast<long>(k);
@@ -203,32 +217,29 @@
 
 // A position off the screen gives 0, whereas ScreenRowText gives a row of blanks for a bad row.
 uint8_t ScreenChar(int row, int column) {
-    EnsureInitialised();
     if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return 0;
     return screen.Chars[Index(row, column)];
 }
 
 uint8_t ScreenAttr(int row, int column) {
-    EnsureInitialised();
     if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return 0;
     return screen.Attrs[Index(row, column)];
 }
 
 std::string ScreenRowText(int row) {
-    EnsureInitialised();
     if (row < 1 || row > ScreenRows) return std::string(ScreenColumns, ' ');
     return std::string(reinterpret_cast<const char*>(screen.Chars + Index(row, 1)), ScreenColumns);
 }
 
 int CursorRow() {
-    return screen.Row;
+    return screen.Cursor.Row;
 }
 int CursorColumn() {
-    // A pending wrap, column 81, is reported as column 80, so callers get a column on the screen.
-    return screen.Column > ScreenColumns ? ScreenColumns : screen.Column;
+    // While a wrap is pending this is column 80, the column last written.
+    return screen.Cursor.Column;
 }
 bool CursorVisible() {
-    return screen.Visible;
+    return screen.Cursor.Visible;
 }
 int CurrentFore() {
     return screen.Fore;
@@ -243,10 +254,9 @@
 // Copies the cells, so later printing does not alter the frame; both of its arrays must hold
 // ScreenCells bytes.
 void CaptureTextFrame(TextFrame& frame) {
-    EnsureInitialised();
     std::memcpy(frame.Chars, screen.Chars, ScreenCells);
     std::memcpy(frame.Attrs, screen.Attrs, ScreenCells);
-    frame.CursorRow = screen.Row;
-    frame.CursorColumn = CursorColumn();
-    frame.CursorVisible = screen.Visible;
-}
+    frame.CursorRow = screen.Cursor.Row;
+    frame.CursorColumn = screen.Cursor.Column;
+    frame.CursorVisible = screen.Cursor.Visible;
+}
